The file name tests are weakest where text units and stand-ins for raw bytes are easiest to confuse. The random names never form a surrogate pair whose low half lies in U+DC80..U+DCFF, and the unit just below that range is not tried. Lone surrogates also share one failure label. Cover both gaps and make each plain-UTF-8 text identifiable when it fails.

A unit in U+DC80..U+DCFF stands for a raw byte unless a high surrogate pairs it. Two of the tests look as if they guard this rule, but their inputs miss the places where it is easiest to get wrong. The random round trip draws its bytes from `kAlphabet`. In a four-byte UTF-8 sequence, the low four bits of the third byte become the top bits of the low surrogate's offset. The continuation bytes in the alphabet are 80, 8F, 90, A0 and BF, whose low four bits are only 0 or F. Every pair the samples can form therefore has a low half in U+DC00..U+DC3F or U+DFC0..U+DFFF, never in the byte range.

The other gap is in the test of texts that must convert as `ToUtf8` does. Its comment presents U+DC00 and U+DD00 as lying on either side of the range. U+DD00 is indeed the next unit after U+DCFF, but U+DC00 is 128 units below U+DC80. If a conversion took its lower bound as U+DC40, every text in that list would still pass. U+DC7F is the unit that pins the bound, because under that mistake it would come out as the single byte 7F instead of the three bytes EF BF BD. I keep U+DC00 as well, since it is the first low surrogate and catches a different mistake.

Adding 82 and 83 to the alphabet closes the first gap. As a third byte, 82 gives low halves U+DC80..U+DCBF and 83 gives U+DCC0..U+DCFF, so together they span the whole byte range. For example, the bytes F0 90 82 80 are U+10080, the pair D800 DC80. The present alphabet cannot produce that sequence because it lacks 82; the new one can. I could raise the sample count instead, but no number of samples helps when the needed byte is never drawn. The seed stays the same, so the names are still identical from run to run, although most of them differ from the ones drawn today.

The labels need attention at the same time. `SCOPED_TRACE(core::ToUtf8(text))` turns a lone surrogate into U+FFFD, so U+D800, U+DC00 and U+DD00 all carry the same label, and U+DC7F would be a fourth. A failure at the new boundary would not say which text broke. Pairing each text with a short name, in a `Case` struct traced by `c.name`, solves this. Printing the code units in hexadecimal would also work, but it needs formatting code for a handful of fixed inputs.

The expected results do not change. Each text is still compared with `ToUtf8` of the same text, and each random name must still come back byte for byte. The conversions are documented to behave this way, so the sharper inputs should pass with the program as it stands. The comment above the text test has to name the true neighbours and say why the texts carry names.

@@ -59,8 +59,10 @@
     for (int b = 0; b < 256; ++b) names.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
   std::mt19937 random(20261217);  // fixed seed: the same names every run
-  const unsigned char kAlphabet[] = {0x2E, 0x2F, 0x41, 0x80, 0x8F, 0x90, 0xA0, 0xBF, 0xC0,
-                                     0xC3, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  // 82 and 83 as the third of four bytes give a pair whose low half lies in U+DC80..U+DCFF, which
+  // must not be taken for a byte.
+  const unsigned char kAlphabet[] = {0x2E, 0x2F, 0x41, 0x80, 0x82, 0x83, 0x8F, 0x90, 0xA0, 0xBF,
+                                     0xC0, 0xC3, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int sample = 0; sample < 50000; ++sample) {
     // Lengths run from 1 to 12. The small alphabet makes lead and continuation bytes meet often.
     std::string name(1 + random() % 12, '\0');
@@ -78,22 +80,29 @@
   EXPECT_EQ(changed, 0);
 }
 
-// Lone surrogates outside U+DC80..U+DCFF, such as U+DC00 and U+DD00 on either side of it, do not
-// stand for bytes and must convert just as ToUtf8 converts them.
+// Lone surrogates outside U+DC80..U+DCFF, down to its direct neighbours U+DC7F and U+DD00, do not
+// stand for bytes and must convert just as ToUtf8 converts them. Each of them becomes U+FFFD there,
+// so the texts carry names to tell their failures apart.
 TEST(FileNameTest, TextsWithoutByteUnitsConvertAsUtf8) {
-  const String texts[] = {
-      u"plain",
-      u"été",
-      u"\U0001F600",
-      String(1, u'\xD800'),
-      String(1, u'\xDC00'),
-      String(1, u'\xDD00'),
-      u"a\xDBFF"
-      "b",
+  struct Case {
+    const char* name;
+    String text;
   };
-  for (const String& text : texts) {
-    SCOPED_TRACE(core::ToUtf8(text));
-    EXPECT_EQ(core::ToFileName(text), core::ToUtf8(text));
+  const Case cases[] = {
+      {"ASCII", u"plain"},
+      {"accented letters", u"été"},
+      {"surrogate pair", u"\U0001F600"},
+      {"first high surrogate alone", String(1, u'\xD800')},
+      {"first low surrogate alone", String(1, u'\xDC00')},
+      {"unit just below the byte range", String(1, u'\xDC7F')},
+      {"unit just above the byte range", String(1, u'\xDD00')},
+      {"high surrogate before a letter",
+       u"a\xDBFF"
+       "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::ToFileName(c.text), core::ToUtf8(c.text));
   }
 }
 
